The JPEG branch of "Esporta" is checked less than the other formats. When the user types a name without an extension, DXF, BMP and WMF are each tried as the chosen filter, but JPEG only appears with a cancelled dialog. The drawing that fails half way is tried for DXF, WMF and BMP, although the comment there speaks of any format. The rule that an unrecognised extension gives a JPEG has no check. Please cover these three cases, and confirm that each JPEG written successfully shows the plan at window size, so that a regression there is noticed.

The bare-name test feeds the save dialog three names without an extension, with filter indices 1, 2 and 0, and then an empty name with index 3. The empty name means Annulla, so index 3 is passed but can never lead to a file. The test then finds p.bmp, q.wmf and r.dxf and counts three files. If the JPEG filter gave a bare name the wrong extension, or none, every one of those expectations would still hold.

The failing-drawing test has a similar gap. Its comment says "no file of any format", but the loop below it goes through q.dxf, q.wmf and q.bmp. A painter that throws during a JPEG export is therefore not exercised, and a half-made q.jpg left in the folder would go unseen. The final count of one entry can only speak for the formats that the loop tries.

The third gap is the rule that FrmGrafica.h states for EsportaDisegno: .dxf, .wmf and .bmp name their formats, and anything else is JPEG. That rule is a deliberate fallback, and it is easy to break. Someone could hand the path to QImage and let Qt pick the format from the suffix, and p.png would then quietly become a PNG. Nothing in these tests would object, so I want a case that uses names outside the usual ones.

For the successful exports, the two-byte signature alone is weak evidence, because a blank picture or one of the wrong size also starts with FF D8. I therefore want one helper, ControllaJpeg, that checks the signature, loads the file, compares its size with the window, and samples two pixels. The helper takes the points as arguments because D belongs to the fixture. Turning ExportTest into a class of its own would also give access to D, but it would change what the alias means for the sake of a single function, so I keep the alias and write a free function beside Header.

The helper loads the picture with the format given as "JPG". For p.png the suffix and the content disagree, and naming the format states what the file has to be instead of leaving the choice to the reader's detection. The centre pixel is compared with silver through Argento at a tolerance of 6, which is its documented allowance for JPEG. The second pixel must not be silver at that same tolerance, so a picture filled with one colour cannot pass.

In the bare-name test I put the JPEG answer before the cancelled one, so Annulla stays the last click and the later check on the last folder keeps its meaning. Today the answers run through indices 1, 2, 0 and 3 in four clicks and leave three files. With the name "s" at index 3 placed before the empty name there are five clicks, and the folder has to hold four files, with s.jpg as the new one. I also check that no answer is left over, which confirms that each click opened the dialog once.

Take a fault that maps index 3 to .bmp. Under the present lines the test passes, because no name is ever paired with that index. Under the new lines the export writes s.bmp, so the count is still four, but Header on the missing s.jpg gives an empty string instead of FF D8 and the load fails. The count alone would not catch this fault, which is why the check on the file itself matters.

For the fallback rule I call EsportaDisegno directly rather than going through the button. The dialog path may have its own treatment of names, and the statement in the header is about the path passed to this function. The names are P.JPG, p.jpeg, p.png and p.foto. For each one I expect true, DrawOutputMode back at 0 and a proper JPEG under exactly that name. At the end there must be four files and no message, so an extension appended to p.foto would show up as a missing file.

For the failing drawing it is enough to let the loop try q.jpg as well. The existing expectations then apply to it: the message "Esportazione non riuscita", DrawOutputMode at 0, and still one entry in the folder, which is the plain file made at the start of the test. JPEG probably takes its picture from the same place as BMP, so I expect the same message, and pinning it guards against the two drifting apart.

I leave out two neighbouring cases. I do not test exporting over an existing file, because the header says nothing about it and I would be guessing at the intended behaviour. I also do not compare JPEG pixels beyond the two samples, since compression around thin lines and text would need a tolerance that I cannot justify from the code. The program itself does not change, and no present check is dropped; only the file count moves from three to four, because one more file is exported.

@@ -54,6 +54,18 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<size_t>(f.gcount()));
     return s;
+}
+
+// A JPEG of the plan as the window shows it: the signature, the client size,
+// the footing's silver at `centro` and not at `fuori` (device points).
+void ControllaJpeg(const std::string& path, const QSize& client, const QPoint& centro, const QPoint& fuori) {
+    EXPECT_EQ(Header(path, 2), std::string("\xFF\xD8", 2)) << path;
+    QImage img;
+    // The format by name: the extension may say another one.
+    ASSERT_TRUE(img.load(QString::fromStdString(path), "JPG")) << path;
+    ASSERT_EQ(img.size(), client) << path;
+    EXPECT_TRUE(Argento(img.pixel(centro), 6)) << path << " " << std::hex << img.pixel(centro);
+    EXPECT_FALSE(Argento(img.pixel(fuori), 6)) << path << " " << std::hex << img.pixel(fuori);
 }
 
 using ExportTest = OutputTest;
@@ -211,16 +223,40 @@
     dlg.answers.push_back({d / "p", 1});
     dlg.answers.push_back({d / "q", 2});
     dlg.answers.push_back({d / "r", 0});
+    dlg.answers.push_back({d / "s", 3});
     dlg.answers.push_back({"", 3});  // Annulla
-    for (int i = 0; i < 4; ++i) w->btDxf->click();
+    for (int i = 0; i < 5; ++i) w->btDxf->click();
+    EXPECT_TRUE(dlg.answers.empty());
     EXPECT_EQ(Header(d / "p.bmp", 2), "BM");
     EXPECT_EQ(Header(d / "q.wmf", 4), std::string("\xD7\xCD\xC6\x9A", 4));
     EXPECT_NE(ReadFileText(d / "r.dxf").find("SECTION"), std::string::npos);
+    ControllaJpeg(d / "s.jpg", w->size(), D(420, 300), D(-300, -300));
     std::error_code ec;
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path(), ec), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path(), ec), fs::directory_iterator()), 4);
     // An unsaved project has no images folder: the dialog's own folder.
     EXPECT_EQ(dlg.folders.back(), "");
     EXPECT_EQ(DrawOutputMode, 0);
+}
+
+TEST_F(ExportTest, AnyOtherExtensionIsWrittenAsJpegUnderTheNameGiven) {
+    Apri();
+    TfrmGrafica* w = Finestra();
+    ASSERT_EQ(w->M.Vista(), 0);
+    TempDir d("output_jpeg");
+    ScriptedMessageSink msg;
+    // Inside the footing, and in the white around it.
+    const QPoint centro = D(420, 300), fuori = D(-300, -300);
+    // The usual spellings, another picture format's extension and one that
+    // names no format at all.
+    for (const char* n : {"P.JPG", "p.jpeg", "p.png", "p.foto"}) {
+        EXPECT_TRUE(w->EsportaDisegno(d / n)) << n;
+        EXPECT_EQ(DrawOutputMode, 0) << n;
+        ControllaJpeg(d / n, w->size(), centro, fuori);
+    }
+    EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
+    // Nothing beside them: no extension added, no second file.
+    std::error_code ec;
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.Path(), ec), fs::directory_iterator()), 4);
 }
 
 TEST_F(ExportTest, AnExportThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -242,7 +278,7 @@
         dev->Line(0, 0, 100, 100);
         throw std::runtime_error("disegno");
     });
-    for (const char* n : {"q.dxf", "q.wmf", "q.bmp"}) {
+    for (const char* n : {"q.dxf", "q.wmf", "q.bmp", "q.jpg"}) {
         SaveAnswers dlg;
         dlg.answers.push_back({d / n, 0});
         ScriptedMessageSink msg;
